writeMappedQuads copies the quads into a mapped array buffer and then unmaps it, but it ignores what the unmap reports. A driver may answer GL_FALSE there, which means the buffer's contents were lost while it was mapped. The next draw then reads undefined vertices, although the caller's quads are intact. Please make the upload recover from this: when the driver reports the contents lost, the quads should be sent again before the function returns. A successful mapped upload, a failed mapping and the reserved storage size should behave as they do today.

writeMappedQuads does its work in three steps. It orphans the bound array buffer with a null glBufferData call, asks mapBufferOES for a write-only pointer, and either copies the quads through that pointer or falls back to glBufferSubData. The fallback covers one failure only, the one where mapBufferOES returns null. Once a pointer comes back, the function treats the upload as done.

That assumption is not safe. unmapBufferOES returns a GLboolean, and GL_FALSE means the data store became corrupt while it was mapped, for instance because of a system event that affects graphics memory. After that the contents of the store are undefined and the application has to submit them again. The present code calls unmapBufferOES as a plain statement, so the answer is dropped. The caller gets no sign of it either, because the function returns void.

The consequence depends on how soon the caller uploads again. The renderer passes its own _quads array with _numQuads, and the texture atlas passes its _quads with a count. The renderer probably refills its buffer often, so a loss there would show briefly. An atlas probably uploads only when its quads change, so a loss there could stay on screen for much longer. In both cases the source array is still in memory at the moment of the loss, so this function is the right place to recover.

Take count 10 and storageCount 64 as an example. TexturedQuad is 96 bytes, so the present lines reserve 6144 bytes, map the buffer, copy 960 bytes and unmap. If unmapBufferOES answers GL_FALSE, the function returns with 6144 undefined bytes in the buffer, and a draw of those 10 quads reads garbage. With the new lines the same answer leads to glBufferSubData at offset 0 with 960 bytes, so the 10 quads are in place when the function returns. The other 54 quads of storage are undefined either way, since the orphaning call never gave them contents.

The second example is the ordinary one: the same arguments, with unmapBufferOES answering GL_TRUE. The present lines make one glBufferData call, one map, one copy and one unmap. The new lines make the same calls in the same order, and glBufferSubData is not reached. When mapBufferOES returns null, both versions go straight to glBufferSubData with 960 bytes and never call unmapBufferOES.

The two failures need the same remedy, so I want them to meet in one condition instead of having two copies of the glBufferSubData call. I put the map, copy and unmap sequence into a file-local helper, copyQuadsThroughMapping, which returns true only when a pointer came back and the unmap did not answer GL_FALSE. writeMappedQuads then reserves the storage, tries the helper and sends the quads with glBufferSubData if it returns false. The name and signature of writeMappedQuads stay as they are, so neither the renderer nor the atlas has to change.

Another option is to map the buffer a second time after a loss. I decide against it, because a second mapping can be lost in the same way, so a loop would need a limit and would still need glBufferSubData behind it. Orphaning the buffer again is not needed either. The loss concerns the contents and not the size, so the store that glBufferData reserved is still there to be written. glBufferSubData also hands the driver client memory directly, with no pointer that could become invalid in the meantime. It may be slower than a mapping, but it runs only on the failure path.

The byte size of a number of quads is now needed for the reservation, for the copy inside the helper and for the fallback. I give that expression a small function, quadBytes, so that the copy and the resend cannot disagree about the length. fillQuadBuffers computes the same size for its own vertex upload, so it uses quadBytes as well and passes the same value to glBufferData as before. Its local count stays, because the index upload further down probably still relies on it.

I compare the result with GL_FALSE instead of GL_TRUE, because GL_FALSE is the value that carries the meaning here. The function pointers are still called without a check, as they are now. glSupportsMapBuffer exists for callers to ask first, and they probably do. The comment at the top of the file says only that writeMappedQuads refills the bound buffer, so I extend it to mention the resend.

A test should replace the GL entry points with recording fakes. With an unmap that answers GL_FALSE, it should expect exactly one glBufferSubData call, at offset 0, with 960 bytes for 10 quads and with the caller's pointer, coming after the unmap. With GL_TRUE it should expect no such call. With a null mapping it should expect the call and no unmap. The reserved size should be 6144 bytes for count 10 and storageCount 64, and 960 bytes when storageCount is left at 0.

@@ -2,7 +2,8 @@
  * Sets up, fills and releases the vertex and index buffers that batched quads are drawn from.
  * createQuadBuffers generates both names, records the attribute layout and element binding in a
  * VAO when asked, then uploads through fillQuadBuffers; writeMappedQuads refills whichever array
- * buffer the caller has bound.
+ * buffer the caller has bound, and sends the quads again when the driver reports that the mapped
+ * contents were lost.
  */
 #include "kiln/render/QuadBuffers.h"
 
@@ -17,6 +18,26 @@
 namespace kiln {
 
 namespace {
+
+// The size of quadCount quads in the type the GL buffer calls take; 10 quads of 96 bytes give 960.
+GLsizeiptr quadBytes(ptrdiff_t quadCount)
+{
+    return static_cast<GLsizeiptr>(sizeof(TexturedQuad) * static_cast<size_t>(quadCount));
+}
+
+// Copies count quads to the start of the bound array buffer through a mapping. False when the
+// buffer holds no usable copy afterwards: either it could not be mapped, or the unmap answered
+// GL_FALSE, which means its contents were lost while it was mapped. The storage itself is still
+// there in both cases, so the caller can write the quads another way.
+bool copyQuadsThroughMapping(const TexturedQuad* quads, ptrdiff_t count)
+{
+    const GLExtensionFunctions& extensions = glExtensions();
+    void* mapped = extensions.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, quads, static_cast<size_t>(quadBytes(count)));
+    return extensions.unmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
+}
 
 // Writes six indices per quad, so indices needs room for quadCount * 6 entries; quad 2, for
 // example, starts at vertex 8 and gets 8, 9, 10, 11, 10, 9. With GLushort the values stay distinct
@@ -67,7 +88,7 @@
     // current.
     GLStateCache::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(TexturedQuad) * count), quads, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(quadCount), quads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!indices)
         return;
@@ -110,19 +131,12 @@
 
 void writeMappedQuads(const TexturedQuad* quads, ptrdiff_t count, ptrdiff_t storageCount)
 {
-    const auto bytes = static_cast<GLsizeiptr>(sizeof(TexturedQuad) * static_cast<size_t>(count));
     // A storageCount below count is raised to count: count 10 with the default 0 reserves 10
     // quads, while count 10 with storageCount 64 reserves 64 and writes only the first 10.
-    const auto storage =
-        static_cast<GLsizeiptr>(sizeof(TexturedQuad) * static_cast<size_t>(std::max(count, storageCount)));
-    glBufferData(GL_ARRAY_BUFFER, storage, nullptr, GL_DYNAMIC_DRAW);
-    void* mapped = glExtensions().mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-    if (mapped) {
-        std::memcpy(mapped, quads, static_cast<size_t>(bytes));
-        glExtensions().unmapBufferOES(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
-    }
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(std::max(count, storageCount)), nullptr, GL_DYNAMIC_DRAW);
+    // The resend covers only the quads: storage past count has no defined contents in any case.
+    if (!copyQuadsThroughMapping(quads, count))
+        glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(count), quads);
 }
 
 } // namespace kiln
